Each wrapper in the bound API spells out its function's signature a second time, as the pointer type its looked-up address is cast to. Nothing compares that copy with the platform's declaration, so a wrong width or return type compiles and the call is undefined behaviour. No wrapper should repeat its signature for the cast. For the functions bound from hid.dll, SetupApi.dll, user32.dll and kernel32.dll, the build should fail when a wrapper's type differs from what the platform headers declare. The exports must still not be linked in, and calls must behave as they do today.

Each wrapper here gets an address from BindFunction and casts it to a function pointer type through the Bound template. That type is written by hand at every call site, as in BOOLEAN (*)(HANDLE device, PHIDD_ATTRIBUTES attributes). The wrapper's own declaration already says the same thing, so each signature exists twice in this code and, for all but the two wtsapi32.dll functions, once more in the platform headers.

The comment in Bound admits the weakness: the cast trusts Fn, and the compiler cannot check it there. reinterpret_cast accepts any function pointer type, so a wrong one is not an error. The call that follows only has to accept the wrapper's arguments by implicit conversion, and integers of different widths convert without complaint under ordinary settings.

SetupDiEnumDeviceInterfaces shows how that could go wrong. Its cast type has DWORD memberIndex today, which is correct. If someone wrote BYTE there by mistake, the present code would still compile, and a memberIndex of 256 would be converted to 0 before the call. The call would also go through a mismatched pointer type, which is undefined behaviour whatever value is passed.

The platform's declarations are already within reach. BoundApi.h includes hidpi.h, hidsdi.h, setupapi.h and windows.h, and between them they declare the hid.dll, SetupApi.dll and user32.dll functions, as well as WTSGetActiveConsoleSessionId. These live in the global namespace, while the wrappers live in vz::bridge::sdk, so ::HidD_GetAttributes and HidD_GetAttributes name two different functions of what should be the same type.

So I give Bound two type parameters. Export is the type of the platform's declaration and is what the address is cast to. Wrapper is the type of the wrapper itself. A static_assert with std::is_same_v requires the two to be identical. I compare the types instead of relying on the forwarding call, because the call would let convertible but different parameter types through, and that is the very mistake I want to catch.

Both types are written with decltype on the address of the function. The operand of decltype is not evaluated, so naming ::SetupDiGetClassDevsA there creates no reference for the linker to resolve. That matters, because these functions are meant to be looked up when called and not linked in. Passing the platform function itself as a template argument would look shorter, but it would use the function and could bring back the link dependency.

The unqualified name needs some care as well. BoundApi.h explains that the wrappers are called qualified because argument-dependent lookup could otherwise choose the platform's function. That lookup applies to calls, not to taking an address, so &HidD_GetAttributes inside this namespace finds the wrapper. Each comparison is therefore between two separate declarations, not between one declaration and itself.

A smaller change would take every cast type from the wrapper's own declaration. It would remove the repetition, but a wrapper that disagreed with the platform would still compile. A macro that generates each wrapper would remove the repeated names too, but it would hide the parameter lists and give worse errors. I keep the wrappers as ordinary functions.

The two session-notification wrappers bound from wtsapi32.dll are different. BoundApi.h includes no header for that library, so I have no platform declaration to compare with. For those two I pass only the wrapper's type, and Wrapper defaults to Export. The cast can no longer disagree with the wrapper, but nothing outside confirms the wrapper, and the comment beside them says so. I don't want to guess at a header that may not exist.

The check has limits even where it applies. It compares declarations, so it cannot prove that the library's export was really built to that declaration; it probably was, if the implementation includes the same header. It also cannot tell whether the string passed as function matches the name inside decltype. I replace the old comment in Bound with one that states what is checked and what is still trusted.

With correct declarations, nothing changes at run time. A call to SetupDiGetClassDevsA with flags of DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, which is 0x12, goes through a pointer taking const GUID*, LPCSTR, HWND and DWORD under the present lines and under the new ones, so the export receives 0x12 in both cases. The slots, library names and export names are unchanged, and an error raised while binding still leaves Bound as it does now.

The mistaken BYTE now has nowhere to hide. The cast type comes from setupapi.h, so there is no hand-written copy to get wrong. If the wrapper were changed to take BYTE in both its declaration and its definition, the static_assert would stop the build. If only the definition changed, the namespace would hold two overloads of that name, decltype could not choose between them, and the build would fail there.

I need type_traits for std::is_same_v. That is C++17, which the platform headers already require, since they use static_assert without a message. The comparison also relies on extern "C" and ordinary C++ functions with the same parameters having the same type. The standard allows a compiler to distinguish them, but GCC, which winbase.h mentions, does not, and neither does Clang. On a compiler that did, the build would fail loudly instead of running wrongly.

The main test is the build itself: a clean compile shows that every checked pair agrees. It is worth changing one wrapper's parameter width temporarily, in its declaration and definition together, and confirming that the assertion fires. Beyond that, any tests that call the wrappers through the binding should pass unmodified, and a link without the platform libraries, if the build has such a target, would confirm that decltype adds no dependency.

@@ -2,11 +2,15 @@
  * Gives the bridge HID, SetupAPI, device-notification and session functions that are looked up by
  * library and export name when called, not linked in. Each wrapper owns a function-local atomic
  * slot and hands it, with the library and export names, to BindFunction. It casts the returned
- * address to the exact signature it declares, forwards its arguments unchanged and returns
- * whatever the bound function returns. The wrappers share no state with one another; only calls to
- * the same wrapper share its slot.
+ * address to the type the platform headers declare for the function, forwards its arguments
+ * unchanged and returns whatever the bound function returns. A wrapper whose own type differs from
+ * the platform's does not compile; the two wtsapi32.dll wrappers, which have no platform
+ * declaration to compare with, use their own type. The wrappers share no state with one another;
+ * only calls to the same wrapper share its slot.
  */
 #include "BoundApi.h"
+
+#include <type_traits>
 
 #include "ApiBinding.h"
 
@@ -15,12 +19,22 @@
 namespace {
 
 // One slot per function, kept for the life of the process.
-template <typename Fn>
-Fn Bound(std::atomic<FARPROC>& slot, const char* library, const char* function) {
-  // The cast trusts Fn: the pointer type written at each call site must match the export's real
-  // parameters and return type exactly. Calling through a mismatched function pointer type is
-  // undefined behaviour, and the compiler cannot check it here.
-  return reinterpret_cast<Fn>(BindFunction(slot, library, function));
+//
+// Export is the pointer type of the platform's declaration (::Name), and the bound address is cast
+// to it. Wrapper is the pointer type of the wrapper in this namespace (Name). Requiring the two to
+// be the same type stops a wrapper from drifting away from the platform header. Where no platform
+// declaration is included, Export is the wrapper's own type and there is nothing to compare.
+//
+// Call sites write both with decltype, which does not evaluate its operand, so naming the
+// platform's function there does not link it in.
+template <typename Export, typename Wrapper = Export>
+Export Bound(std::atomic<FARPROC>& slot, const char* library, const char* function) {
+  static_assert(std::is_same_v<Export, Wrapper>,
+                "the wrapper's type differs from the platform's declaration");
+  // Calling through a mismatched function pointer type is undefined behaviour. The check above
+  // covers declarations only: it is still trusted that the library built its export to the same
+  // declaration, and that function names the export Export was taken from.
+  return reinterpret_cast<Export>(BindFunction(slot, library, function));
 }
 
 }  // namespace
@@ -30,32 +44,33 @@
   // Being atomic, it can be shared by calls from several threads without a data race on the slot
   // itself.
   static std::atomic<FARPROC> slot;
-  Bound<void (*)(LPGUID hidGuid)>(slot, "hid.dll", "HidD_GetHidGuid")(hidGuid);
+  Bound<decltype(&::HidD_GetHidGuid), decltype(&HidD_GetHidGuid)>(
+      slot, "hid.dll", "HidD_GetHidGuid")(hidGuid);
 }
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsedData) {
   static std::atomic<FARPROC> slot;
   // preparsedData is an output passed straight through. On success it holds data that the caller
   // must later release with HidD_FreePreparsedData, the next wrapper.
-  return Bound<BOOLEAN (*)(HANDLE device, PHIDP_PREPARSED_DATA * preparsedData)>(
+  return Bound<decltype(&::HidD_GetPreparsedData), decltype(&HidD_GetPreparsedData)>(
       slot, "hid.dll", "HidD_GetPreparsedData")(device, preparsedData);
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
   static std::atomic<FARPROC> slot;
-  return Bound<BOOLEAN (*)(PHIDP_PREPARSED_DATA preparsedData)>(
+  return Bound<decltype(&::HidD_FreePreparsedData), decltype(&HidD_FreePreparsedData)>(
       slot, "hid.dll", "HidD_FreePreparsedData")(preparsedData);
 }
 
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
   static std::atomic<FARPROC> slot;
-  return Bound<BOOLEAN (*)(HANDLE device, PHIDD_ATTRIBUTES attributes)>(
+  return Bound<decltype(&::HidD_GetAttributes), decltype(&HidD_GetAttributes)>(
       slot, "hid.dll", "HidD_GetAttributes")(device, attributes);
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS capabilities) {
   static std::atomic<FARPROC> slot;
-  return Bound<NTSTATUS (*)(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS capabilities)>(
+  return Bound<decltype(&::HidP_GetCaps), decltype(&HidP_GetCaps)>(
       slot, "hid.dll", "HidP_GetCaps")(preparsedData, capabilities);
 }
 
@@ -64,8 +79,7 @@
   // nodesLength is in and out: the caller sets it to the number of entries nodes can hold, and the
   // call writes back how many it needs or filled.
   static std::atomic<FARPROC> slot;
-  return Bound<NTSTATUS (*)(PHIDP_LINK_COLLECTION_NODE nodes, PULONG nodesLength,
-                            PHIDP_PREPARSED_DATA preparsedData)>(
+  return Bound<decltype(&::HidP_GetLinkCollectionNodes), decltype(&HidP_GetLinkCollectionNodes)>(
       slot, "hid.dll", "HidP_GetLinkCollectionNodes")(nodes, nodesLength, preparsedData);
 }
 
@@ -73,7 +87,7 @@
   // On failure the result is INVALID_HANDLE_VALUE. Any set it returns must be released with
   // SetupDiDestroyDeviceInfoList below.
   static std::atomic<FARPROC> slot;
-  return Bound<HDEVINFO (*)(const GUID* classGuid, LPCSTR enumerator, HWND parent, DWORD flags)>(
+  return Bound<decltype(&::SetupDiGetClassDevsA), decltype(&SetupDiGetClassDevsA)>(
       slot, "SetupApi.dll", "SetupDiGetClassDevsA")(classGuid, enumerator, parent, flags);
 }
 
@@ -81,8 +95,7 @@
                                  const GUID* interfaceClassGuid, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
   static std::atomic<FARPROC> slot;
-  return Bound<BOOL (*)(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClassGuid,
-                        DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData)>(
+  return Bound<decltype(&::SetupDiEnumDeviceInterfaces), decltype(&SetupDiEnumDeviceInterfaces)>(
       slot, "SetupApi.dll", "SetupDiEnumDeviceInterfaces")(set, deviceInfo, interfaceClassGuid,
                                                            memberIndex, interfaceData);
 }
@@ -91,49 +104,53 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
   static std::atomic<FARPROC> slot;
-  return Bound<BOOL (*)(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
-                        PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                        PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo)>(
+  return Bound<decltype(&::SetupDiGetDeviceInterfaceDetailA),
+               decltype(&SetupDiGetDeviceInterfaceDetailA)>(
       slot, "SetupApi.dll", "SetupDiGetDeviceInterfaceDetailA")(
       set, interfaceData, detail, detailSize, requiredSize, deviceInfo);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
   static std::atomic<FARPROC> slot;
-  return Bound<BOOL (*)(HDEVINFO set)>(slot, "SetupApi.dll", "SetupDiDestroyDeviceInfoList")(set);
+  return Bound<decltype(&::SetupDiDestroyDeviceInfoList), decltype(&SetupDiDestroyDeviceInfoList)>(
+      slot, "SetupApi.dll", "SetupDiDestroyDeviceInfoList")(set);
 }
 
 HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags) {
   static std::atomic<FARPROC> slot;
-  return Bound<HDEVNOTIFY (*)(HANDLE recipient, LPVOID filter, DWORD flags)>(
+  return Bound<decltype(&::RegisterDeviceNotificationA), decltype(&RegisterDeviceNotificationA)>(
       slot, "user32.dll", "RegisterDeviceNotificationA")(recipient, filter, flags);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
   static std::atomic<FARPROC> slot;
-  return Bound<BOOL (*)(HDEVNOTIFY handle)>(slot, "user32.dll",
-                                            "UnregisterDeviceNotification")(handle);
+  return Bound<decltype(&::UnregisterDeviceNotification), decltype(&UnregisterDeviceNotification)>(
+      slot, "user32.dll", "UnregisterDeviceNotification")(handle);
 }
 
 DWORD WTSGetActiveConsoleSessionId() {
   // Bound from kernel32.dll, the library that exports it, not wtsapi32.dll like the two
-  // session-notification wrappers below. It takes no arguments, so its Fn is DWORD (*)().
+  // session-notification wrappers below. winbase.h declares it, so its type is checked too.
   static std::atomic<FARPROC> slot;
-  return Bound<DWORD (*)()>(slot, "kernel32.dll", "WTSGetActiveConsoleSessionId")();
+  return Bound<decltype(&::WTSGetActiveConsoleSessionId), decltype(&WTSGetActiveConsoleSessionId)>(
+      slot, "kernel32.dll", "WTSGetActiveConsoleSessionId")();
 }
 
 BOOL WTSRegisterSessionNotification(HWND window, DWORD flags) {
   // A window registered here is paired with WTSUnRegisterSessionNotification before that window is
   // destroyed.
+  //
+  // BoundApi.h includes no header for wtsapi32.dll, so here and in the next wrapper the type is the
+  // wrapper's own. These two declarations must be kept right by hand.
   static std::atomic<FARPROC> slot;
-  return Bound<BOOL (*)(HWND window, DWORD flags)>(slot, "wtsapi32.dll",
-                                                   "WTSRegisterSessionNotification")(window, flags);
+  return Bound<decltype(&WTSRegisterSessionNotification)>(
+      slot, "wtsapi32.dll", "WTSRegisterSessionNotification")(window, flags);
 }
 
 BOOL WTSUnRegisterSessionNotification(HWND window) {
   static std::atomic<FARPROC> slot;
-  return Bound<BOOL (*)(HWND window)>(slot, "wtsapi32.dll",
-                                      "WTSUnRegisterSessionNotification")(window);
+  return Bound<decltype(&WTSUnRegisterSessionNotification)>(
+      slot, "wtsapi32.dll", "WTSUnRegisterSessionNotification")(window);
 }
 
 }  // namespace vz::bridge::sdk
